In the Linux control listener, an accepted connection travels from accept to its reader as a bare descriptor, so several separate places must each remember to close it. A connection that waited its turn also has its peer looked up a second time when its read starts, and the rule for forgetting a caller with nothing left to read is written twice. Give each accepted connection a single owner that carries its peer along, and state the forgetting rule once. Limits, order and replies must stay as they are, so that later changes here cannot easily leak or double-close a connection.

An accepted connection is an `int` for most of its life here. `accept4` returns it, `Admit` takes it, `Turn::waiting` may store it, `Start` passes it into a thread, and `SocketConnection` finally owns it. Nothing in those types says who has to close it at a given moment.

The consequence is that `close` for a connection is written in four places. The `SocketConnection` destructor handles the normal case, `Admit` handles a caller whose queue is full, the `catch` in `Start` handles a thread that cannot be created, and `~Readers` walks the waiting queues. Each of them is correct today, but any new path between accept and read has to remember the same duty.

The peer has a similar problem. `Admit` calls `PeerOf(fd)` to find the caller, and passes the result on when the read starts at once. If the connection has to wait, only the descriptor is stored, so `JoinFinished` calls `PeerOf(next)` again. `PeerOf` reports the credentials as the kernel saw them at connect(), so the second answer should equal the first. The repeated call is therefore not a fault in the result, but it does hide that the caller key and the peer belong together.

The third duplication is the test `turn.reading == 0 && turn.waiting.empty()` followed by `callers.erase(caller)`. It stands both in `JoinFinished` and in the `catch` of `Start`. The copy in `Start` is awkward because it can erase the very `Turn` that its caller passed by reference. `JoinFinished` gets away with this only because it does not touch `turn` after calling `Start`.

I want to fix all three with ownership. `AcceptedSocket` is a small move-only class that closes its descriptor in the destructor, and `Client` pairs it with the optional `PeerCredentials`. `Admit` builds the `Client` once, and from then on the value is moved: into the waiting queue, into the thread's lambda, and into the `SocketConnection`. Whichever object holds it last closes it.

A `std::unique_ptr` with a custom deleter would also express ownership, but its pointer type does not suit an `int` without an extra wrapper. Keeping the bare `int` and storing the peer beside it in the queue would remove the second `PeerOf` call, yet leave all four closes in place. I also considered letting `SocketConnection` itself travel through the queue. That would be wrong, because its constructor sets `readDeadline_` from `Clock::now()`, so time spent waiting would count against the read bound.

`AcceptedSocket` converts implicitly to `int`. That keeps calls such as `PeerOf(socket)` readable, and the code in `SocketConnection` that uses `fd_` as a descriptor can stay as it is. The constructor is explicit, so taking ownership is always visible, as in `readers.Admit(AcceptedSocket(client))`. The move constructor leaves -1 behind, and the destructor skips negative values, so a moved-from object closes nothing.

Consider one caller that opens six connections with descriptors 20 to 25 while none has finished. `kReadsPerCaller` is 4, so 20 to 23 start and 24 and 25 wait. When the first reader is joined, the present code lowers `reading` from 4 to 3, pops 24, looks up its peer again and starts it, which brings `reading` back to 4. The new code makes the same moves with the same counts, but the popped `Client` already carries the peer found in `Admit`. If nothing finishes and the caller keeps connecting, 64 connections wait, and the 69th is closed unanswered in both versions. In the new version this happens because neither branch of `Admit` takes the `Client`, so it is destroyed on return.

The failing thread is the second case worth following. For a new caller, `Start` raises `reading` from 0 to 1, and `std::thread` throws `std::system_error`. Today the handler pops the entry, lowers `reading` to 0, closes the descriptor and erases the caller. In the new code the descriptor belongs to the lambda, so it is closed while the exception unwinds. The handler only pops the entry and restores the counters, and `Admit` then calls `ForgetIdle`, which erases the caller.

`ForgetIdle` runs at the end of both `Admit` and `JoinFinished`. After a successful start `reading` is at least 1, so the call does nothing, and after a refused connection the caller still has reads and waiting connections, so it does nothing there either. `Start` no longer erases anything, which means that the `Turn` reference remains valid when it returns. `JoinFinished` still starts at most one waiting connection for each reader it joins.

The `all` parameter of `JoinFinished` can go as well. It exists for the destructor, where it switches off both the `finished` test and the start of the next connection. Joining every thread directly in `~Readers` says the same thing in one loop. The waiting connections are closed when the `callers` map is destroyed, which is after that loop, so the order of joining first and closing afterwards is kept.

The time at which a served connection closes matters too, because the client may wait for end of file. The thread moves its `Client` into `body`, whose lambda moves it into a local `SocketConnection`. That object is destroyed when the lambda returns, before `finished` is set and before `listener.Wake()` is called. This matches the present order. The lambda in `Start` has to be `mutable`, since it moves out of its own capture, and `std::thread` accepts such a move-only callable.

The portable request handling is not affected. It reads, writes and asks for the caller through `ControlConnection`, and `SocketConnection` still initialises `peer_` and `readDeadline_` at the moment the read starts. The only new header is `<utility>`, for `std::exchange` and `std::move`.

A test should pin down the behaviour around the limits. One process can hold four half-sent requests and open a fifth complete one: the fifth must stay unanswered until one of the four is closed, and then receive its reply. A second check can stop the listener while connections are waiting and expect each of them to see end of file. Counting the process's open descriptors before and after such a run would also catch a leaked connection, while a double close is better ruled out by the move-only type itself.

@@ -20,6 +20,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "caller_check_linux.h"
 #include "control_channel.h"
@@ -36,11 +37,35 @@
 constexpr int kReadsPerCaller = 4;
 constexpr std::size_t kWaitingPerCaller = 64;
 
+// An accepted connection's descriptor, closed by whoever holds it last; it
+// moves from holder to holder and is used like the plain descriptor.
+class AcceptedSocket {
+ public:
+  explicit AcceptedSocket(int fd) : fd(fd) {}
+  AcceptedSocket(AcceptedSocket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  ~AcceptedSocket() {
+    if (fd >= 0) close(fd);
+  }
+  operator int() const { return fd; }
+
+ private:
+  int fd;
+};
+
+// An accepted connection and who is on its other end, asked once.
+struct Client {
+  AcceptedSocket socket;
+  std::optional<PeerCredentials> peer;
+};
+
 class SocketConnection final : public ControlConnection {
  public:
-  SocketConnection(int fd, int stopFd, std::optional<PeerCredentials> peer)
-      : fd_(fd), stopFd_(stopFd), readDeadline_(Clock::now() + kRequestReadBound), peer_(peer) {}
-  ~SocketConnection() override { close(fd_); }
+  // The time to read the request starts here, not while the client waited its turn.
+  SocketConnection(Client client, int stopFd)
+      : fd_(std::move(client.socket)),
+        stopFd_(stopFd),
+        readDeadline_(Clock::now() + kRequestReadBound),
+        peer_(client.peer) {}
 
   bool CallerAllowed() override { return peer_ && LinuxCallerAllowed(peer_->user); }
   std::uint32_t CallerUser() override { return peer_ ? peer_->user : 0; }
@@ -89,7 +114,7 @@
     }
   }
 
-  int fd_;
+  AcceptedSocket fd_;
   int stopFd_;
   Clock::time_point readDeadline_;
   std::optional<PeerCredentials> peer_;
@@ -150,29 +175,32 @@
 // the listener, which joins it and starts that caller's next waiting connection.
 class Readers {
  public:
-  using Body = std::function<void(int fd, const std::optional<PeerCredentials>& peer)>;
+  using Body = std::function<void(Client client)>;
   Readers(OwnerQueue& listener, Body body) : listener(listener), body(std::move(body)) {}
+  // Connections still waiting are closed unanswered, with `callers`.
   ~Readers() {
-    JoinFinished(true);
-    for (auto& [caller, turn] : callers) {
-      for (const int fd : turn.waiting) close(fd);
-    }
+    for (Entry& entry : threads) entry.thread.join();
   }
   int Count() const { return running.load(); }
 
-  void Admit(int fd) {
-    const auto peer = PeerOf(fd);
+  // Reads the connection now or lets it wait; one that finds no room is closed on return.
+  void Admit(AcceptedSocket socket) {
+    const auto peer = PeerOf(socket);
     const Caller caller = peer ? Caller{peer->user, peer->process} : Caller{~uid_t{0}, 0};
+    Client client{std::move(socket), peer};
     Turn& turn = callers[caller];
-    if (turn.reading < kReadsPerCaller) return Start(caller, turn, fd, peer);
-    if (turn.waiting.size() < kWaitingPerCaller) return turn.waiting.push_back(fd);
-    close(fd);
-  }
-
-  // Joins the readers that are done (all of them at the end); their callers' next connections start.
-  void JoinFinished(bool all = false) {
+    if (turn.reading < kReadsPerCaller) {
+      Start(caller, turn, std::move(client));
+    } else if (turn.waiting.size() < kWaitingPerCaller) {
+      turn.waiting.push_back(std::move(client));
+    }
+    ForgetIdle(caller, turn);
+  }
+
+  // Joins the readers that are done; their callers' next connections start.
+  void JoinFinished() {
     for (auto entry = threads.begin(); entry != threads.end();) {
-      if (!all && !entry->finished.load()) {
+      if (!entry->finished.load()) {
         ++entry;
         continue;
       }
@@ -181,13 +209,12 @@
       entry = threads.erase(entry);
       Turn& turn = callers[caller];
       --turn.reading;
-      if (!all && !turn.waiting.empty()) {
-        const int next = turn.waiting.front();
+      if (!turn.waiting.empty()) {
+        Client next = std::move(turn.waiting.front());
         turn.waiting.pop_front();
-        Start(caller, turn, next, PeerOf(next));
-      } else if (turn.reading == 0 && turn.waiting.empty()) {
-        callers.erase(caller);
+        Start(caller, turn, std::move(next));
       }
+      ForgetIdle(caller, turn);
     }
   }
 
@@ -195,7 +222,7 @@
   using Caller = std::pair<uid_t, pid_t>;
   struct Turn {
     int reading = 0;
-    std::deque<int> waiting;
+    std::deque<Client> waiting;
   };
   struct Entry {
     std::thread thread;
@@ -203,15 +230,15 @@
     std::atomic<bool> finished{false};
   };
 
-  void Start(const Caller& caller, Turn& turn, int fd, const std::optional<PeerCredentials>& peer) {
+  // Reads `client` on a thread of its own; when there is no thread to be had, it is closed unanswered.
+  void Start(const Caller& caller, Turn& turn, Client client) {
     ++turn.reading;
     ++running;
+    Entry& entry = threads.emplace_back();
+    entry.caller = caller;
     try {
-      threads.emplace_back();
-      Entry& entry = threads.back();
-      entry.caller = caller;
-      entry.thread = std::thread([this, &entry, fd, peer] {
-        body(fd, peer);
+      entry.thread = std::thread([this, &entry, client = std::move(client)]() mutable {
+        body(std::move(client));
         entry.finished.store(true);
         --running;
         listener.Wake();
@@ -220,9 +247,12 @@
       threads.pop_back();
       --turn.reading;
       --running;
-      close(fd);
-      if (turn.reading == 0 && turn.waiting.empty()) callers.erase(caller);
-    }
+    }
+  }
+
+  // Drops a caller with nothing being read and nothing waiting; `turn` is gone then.
+  void ForgetIdle(const Caller& caller, const Turn& turn) {
+    if (turn.reading == 0 && turn.waiting.empty()) callers.erase(caller);
   }
 
   OwnerQueue& listener;
@@ -251,8 +281,8 @@
   const RunOnOwner runOnOwner = [&owner](const std::function<void()>& work) { owner.Run(work); };
   UpkeepSchedule schedule(upkeep);
   {
-    Readers readers(owner, [&](int fd, const std::optional<PeerCredentials>& peer) {
-      SocketConnection connection(fd, stopFd, peer);
+    Readers readers(owner, [&](Client client) {
+      SocketConnection connection(std::move(client), stopFd);
       handle(connection, runOnOwner);
     });
     const auto serveWaiting = [&] {
@@ -272,7 +302,7 @@
       readers.JoinFinished();
       if (entries[1].revents == 0) continue;
       const int client = accept4(claimed.socket, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client >= 0) readers.Admit(client);
+      if (client >= 0) readers.Admit(AcceptedSocket(client));
       else if (errno == EMFILE || errno == ENFILE) acceptAgain = Clock::now() + std::chrono::milliseconds(100);
     }
     // Readers still at work see the stop; any request they read in full is still run and answered.
